When an animation changes a wheel joint's suspension, the running joint does not follow. The animation awake passes on only the motor settings, so a new frequency, damping ratio or angle stays in the fields until something rebuilds the joint. Animated suspension should reach the live joint at once. It should not be rebuilt when the axis has effectively not turned, because animation can arrive every frame. A wheel stored with its motor off should also no longer be switched on and off again along the way. Animated suspension and motor values should be held to their usual ranges, with non-finite ones falling back to the defaults.

For an animation awake, AwakeFromLoad calls the base class, saves m_UseMotor, passes m_Motor to SetMotor and then puts the flag back through SetUseMotor. Nothing in that path mentions m_Suspension. Animated motor speed therefore reaches Box2D, while an animated frequency, damping ratio or angle only changes the component's field. The base class handles what joints have in common and probably knows nothing of a wheel's spring, though that still has to be checked.

The three suspension fields do not cost the same to apply. Frequency and damping ratio can be written to an existing joint with SetJointSpring. The angle cannot, because Box2D fixes a wheel joint's axis at creation, as the comment in SetSuspension says. An animated angle therefore needs a rebuild, and an animated spring does not.

The simplest solution is to call SetSuspension with the stored value, the way the motor goes through SetMotor today. That would be correct but heavy, since SetSuspension rebuilds whenever there is a live joint, even if nothing changed. A clip that animates only the motor speed would then destroy and create a Box2D joint on every animation awake. It would probably also throw away the solver's accumulated impulses each time, which could show as jitter.

I need to know whether the angle has moved since the joint was built, but by the time AwakeFromLoad runs the field already holds the new value. Remembering the previous angle would take another member in the class. The live joint already has the answer, because GetLocalAxisA returns the axis it was built with. Comparing that axis with the one the current angle gives needs no extra state.

For the comparison to be reliable, both sides must compute the axis in the same way. I move the conversion from degrees to a unit vector out of Create into WheelAxis, and Create assigns its result to localAxisA. The arithmetic is unchanged, so a joint built from the same angle gets the same axis as today. HasWheelAxis then compares the squared distance between the two vectors with the square of kWheelAxisTolerance.

I prefer a small tolerance to exact equality, in case Box2D stores the axis with some rounding of its own. For small turns, a distance of 0.0001 between unit vectors corresponds to about 0.006 degrees, far too little to see on a wheel. A slow animation cannot creep past the check either. The comparison is with the axis of the live joint and not with the previous frame, so small steps add up until they cross the tolerance and cause a rebuild.

Take a wheel built with angle 90 and frequency 2, whose animation sets the frequency to 5. Today the awake pushes the motor and leaves the live spring at frequency 2. With the new lines, the axis for 90 degrees is (0, 1) within rounding, which is what the joint already has, so HasWheelAxis is true. SetJointSpring then receives 5 with the current damping ratio, and the joint object stays the same.

Now let the animation turn the angle from 90 to 60. The wanted axis is about (0.5, 0.866) against a live (0, 1), which gives a squared distance of about 0.27, far above the limit of 0.00000001. ReCreate(false) runs and the new joint gets its axis from WheelAxis. An angle of 450 describes the same direction as 90 and causes no rebuild, which is a welcome effect of comparing axes instead of angles.

After a rebuild I return without pushing anything more, because Create reads the motor flag, speed and torque from the fields into its definition. The spring should arrive the same way, since SetSuspension already relies on a rebuild to deliver a new frequency. If m_Joint is null, the awake stops after tidying the fields, and the values wait there for the next creation. A rebuild may also leave no joint if the bodies no longer allow one, just as it can after SetSuspension.

The present motor handling works but takes a detour. With m_UseMotor false, SetMotor first enables the live motor, and SetUseMotor(false) then disables it again. No simulation step falls between the two calls, so the wheel does not turn, but Box2D probably wakes the attached bodies each time the flag flips. PushWheelMotor writes the stored flag, speed and torque directly, so there is nothing to save or restore. SetMotor uses the same helper after setting m_UseMotor to true, so it still switches the motor on and makes its calls in the same order as today.

Animation probably writes fields directly, without going through the setters, so the ranges have to be applied in the awake. For the suspension I call its CheckConsistency, which clamps each field and replaces a non-finite one with its default. I do the same for the motor. Today SetMotor(m_Motor) clamps the value against itself, so a NaN speed falls back to the same NaN and goes on to Box2D. With CheckConsistency it becomes 0. Finite motor values clamp to the same results as before.

I leave SetSuspension's behaviour alone, although it could use the same axis test. Its declaration promises that it rebuilds the joint, and callers may rely on that. A script call is also a rarer event than an animation awake. I extend its comment to explain the difference, and I correct the file's opening comment, which says that a suspension change rebuilds the joint. That would no longer hold for animated springs.

A test should build a wheel with a live joint, change the frequency through the animation awake, and check that GetJoint returns the same pointer and the spring has the new stiffness. A second case should turn the angle and check GetLocalAxisA on whatever joint exists afterwards, since an allocator may reuse the old address. A third should store the motor off with a non-zero speed and expect the flag to stay off and the speed to arrive in radians. Whether SetJointSpring wakes sleeping bodies still has to be checked; if it does not, a resting wheel takes up its new spring once something wakes it.

@@ -1,9 +1,13 @@
 /*
  * Keeps a wheel joint's suspension and motor settings and hands them to a Box2D wheel joint.
  * Create builds the joint definition from the stored fields; after that the motor setters write
- * straight to the live joint, while a suspension change rebuilds it. The setters store their
+ * straight to the live joint, while SetSuspension rebuilds it. The setters store their
  * values first, so settings made while m_Joint is null take effect at the next Create. Speeds and
  * the suspension angle are held in degrees and converted to radians where they reach Box2D.
+ *
+ * Animation changes the stored fields without the setters. AwakeFromLoad then brings the live joint
+ * in line with them: spring and motor in place, and a rebuild only when the suspension axis has
+ * turned.
  */
 #include "Runtime/Physics2D/WheelJoint2D.h"
 #include <cmath>
@@ -16,6 +20,33 @@
 {
     const int kWheelAnimationAwake = 16;
     const float kWheelMinimumTimeStep = 0.0001f;
+    // How far apart two unit axes may lie and still count as the same one: about 0.006 degrees.
+    const float kWheelAxisTolerance = 0.0001f;
+
+    // The suspension's direction as a unit vector in the space of body A. Create and the comparison
+    // below both take it from here, so an unchanged angle always compares as unchanged.
+    b2Vec2 WheelAxis(const JointSuspension2D& suspension)
+    {
+        // Degrees to radians: 90 / 360 * 2 * pi is pi / 2, which gives the axis (0, 1).
+        const float theta = suspension.m_Angle / 360.0f * 2.0f * b2_pi;
+        return b2Vec2(std::cos(theta), std::sin(theta));
+    }
+
+    // Whether the live joint was built along the suspension's axis. Comparing axes and not angles
+    // needs no memory of the old angle, and 90 and 450 degrees count as the same direction.
+    bool HasWheelAxis(const b2WheelJoint& joint, const JointSuspension2D& suspension)
+    {
+        const float distanceSquared = b2DistanceSquared(joint.GetLocalAxisA(), WheelAxis(suspension));
+        return distanceSquared <= kWheelAxisTolerance * kWheelAxisTolerance;
+    }
+
+    // Writes the whole motor state to a live joint, the flag exactly as given.
+    void PushWheelMotor(b2WheelJoint& joint, const JointMotor2D& motor, bool useMotor)
+    {
+        joint.EnableMotor(useMotor);
+        joint.SetMotorSpeed(motor.m_MotorSpeed * PhysicsUtility2D::kDegreesToRadians);
+        joint.SetMaxMotorTorque(motor.m_MaximumMotorForce);
+    }
 }
 
 WheelJoint2D::WheelJoint2D(const MemLabelId& label, ObjectCreationMode mode) : AnchoredJoint2D(label, mode), m_UseMotor(false) {}
@@ -56,11 +87,22 @@
     Super::AwakeFromLoad(mode);
     if ((mode & kWheelAnimationAwake) == 0)
         return;
-    // SetMotor switches the motor on, so the loaded flag is saved first and put back afterwards.
-    // Without this a joint stored with its motor off would start turning.
-    const bool useMotor = m_UseMotor;
-    SetMotor(m_Motor);
-    SetUseMotor(useMotor);
+    // Animated values have not passed a setter, so their ranges are applied here.
+    m_Suspension.CheckConsistency();
+    m_Motor.CheckConsistency();
+    if (m_Joint == nullptr)
+        return;
+    // Only a turned axis needs a new joint. Create takes the other settings from the fields too, so
+    // nothing is left to push after a rebuild.
+    if (!HasWheelAxis(*Wheel(), m_Suspension))
+    {
+        ReCreate(false);
+        return;
+    }
+    SetJointSpring(*m_Joint, m_Suspension.m_Frequency, m_Suspension.m_DampingRatio);
+    // Not through SetMotor, which switches the motor on: a joint stored with its motor off must not
+    // start turning.
+    PushWheelMotor(*Wheel(), m_Motor, m_UseMotor);
 }
 
 void WheelJoint2D::Create()
@@ -76,9 +118,7 @@
     // 3).
     def.localAnchorA.Set(m_Anchor.x * a.x, m_Anchor.y * a.y);
     def.localAnchorB.Set(m_ConnectedAnchor.x * b.x, m_ConnectedAnchor.y * b.y);
-    // Degrees to radians: 90 / 360 * 2 * pi is pi / 2, which gives the axis (0, 1).
-    const float theta = m_Suspension.m_Angle / 360.0f * 2.0f * b2_pi;
-    def.localAxisA.Set(std::cos(theta), std::sin(theta));
+    def.localAxisA = WheelAxis(m_Suspension);
     def.enableMotor = m_UseMotor;
     def.motorSpeed = m_Motor.m_MotorSpeed * PhysicsUtility2D::kDegreesToRadians;
     def.maxMotorTorque = m_Motor.m_MaximumMotorForce;
@@ -95,7 +135,9 @@
     m_Suspension.m_DampingRatio = Clamped(suspension.m_DampingRatio, 0.0f, 1.0f, old.m_DampingRatio);
     m_Suspension.m_Frequency = Clamped(suspension.m_Frequency, 0.0f, 1000000.0f, old.m_Frequency);
     m_Suspension.m_Angle = Clamped(suspension.m_Angle, -1000000.0f, 1000000.0f, old.m_Angle);
-    // Box2D fixes a wheel joint's axis at creation, so a new angle needs a new joint.
+    // Box2D fixes a wheel joint's axis at creation, so a new angle needs a new joint. This setter
+    // rebuilds for a new spring as well, as its declaration promises. Animation, which can arrive
+    // every frame, goes through AwakeFromLoad and keeps the joint when it can.
     if (m_Joint != nullptr)
         ReCreate(false);
 }
@@ -111,11 +153,9 @@
 {
     m_Motor = m_Motor.Clamped(motor);
     // The flag is set even without a joint, so a later Create starts with the motor on.
-    SetUseMotor(true);
-    if (m_Joint == nullptr)
-        return;
-    Wheel()->SetMotorSpeed(m_Motor.m_MotorSpeed * PhysicsUtility2D::kDegreesToRadians);
-    Wheel()->SetMaxMotorTorque(m_Motor.m_MaximumMotorForce);
+    m_UseMotor = true;
+    if (m_Joint != nullptr)
+        PushWheelMotor(*Wheel(), m_Motor, m_UseMotor);
 }
 
 float WheelJoint2D::GetJointTranslation() const { return m_Joint != nullptr ? Wheel()->GetJointTranslation() : 0.0f; }
